The Old Harbor program tests spell out a column move by pointing as raw mouse events in several places, with the same starting table written out twice. That makes further pointing cases tedious to add. A pointed move that has run to its end is not taken back with Undo, and neither is a dragged card. Make moves by pointing short to write, and cover finished moves with two, one and no empty columns, plus drags onto a column, an empty column and a foundation. For these, check that a single Undo restores the position.

The tests that move cards by pointing work at the level of single mouse events. Each one clicks the card, sends `MouseMove` to a column, pumps, sends `MousePress`, pumps, sends `MouseRelease` and pumps again, repeating the coordinates in each call. The intent is one gesture: point at that column and press. A reader has to compare three pairs of coordinates to see that they name the same place.

The starting table is repeated as well. The arrangement with the king of clubs, red eight, black seven and red six in column 1 and the black nine in column 2 is written out in full in both pointing tests. The comment explaining why columns 3 and 4 stay empty stands beside one of the copies. If someone changes one arrangement, nothing tells them that the other was meant to match.

The more important gap is in what is checked. The slow test, which sets the speed to 100 so that the move is still running, ends with the message that the column move was one step. The drag test checks the piles and the painting after the card has landed, and stops there. Neither a pointed move that has finished nor a drag is followed by Undo and a comparison with the old position, although taking back a completed move is what a player does most often.

A stopped move and a finished one can fail differently. A move that is still running leaves Undo with cards on their way. A finished one has also stacked the parked cards again, so an extra history entry made late in the move would show only then. That is why I want the finished case in its own test as well as the interrupted one.

I start with the gesture. The support layer already offers `MoveTo` and `ClickAt`, which its header describes as pumped through, and the fixture builds on the same layer. Two small fixture functions, one to point at a pile and one to press on it, replace the raw calls. A third combines them with the click that selects the card. The cursor test keeps using the separate steps, because it has to look at the pointer shape and `targetPile` between them.

The three `using` declarations for the raw mouse functions then have no purpose. The press at (600, 600) that lowers the raised card is the one other place using them, and it is an ordinary click on bare table. `support::ClickAt` expresses it directly, so I convert it too and the file is left with one way of pressing the mouse.

All pointing needs one position inside the pile. The present tests use 36 pixels from the left, with 60 pixels below the top for the occupied columns and 40 for the empty column 9. I choose 40 throughout. On the targets here, each a single card or an empty column, it should fall inside the card or the outline. The cursor test still expects the plain arrow over the king in column 5 and the up arrow over column 2, so a badly chosen position would show there.

The repeated arrangement becomes one named layout that keeps the explanation of its empty columns. I prefer that to hiding it in a function that also deals and makes the move, because the slow test records `Position()` between arranging and clicking. Each test still shows where its starting position is taken.

Next come the move sizes. The game header gives the capacity as 1 + n(n+1)/2 for n empty columns, so two, one and no empty columns allow four, two and one card. The three-card table fits the first case with one card to spare. For one empty column I use a black seven and red six going onto a red eight, which is exactly the limit. With every column occupied, a black eight goes alone onto a red nine.

Take the one-column case with its values. Column 1 holds KC 7S 6D, column 2 holds 8D, and column 3 is empty. After the six is clicked and column 2 is pressed, the six has to wait in column 3 while the seven moves, and then follow it. The expected result is KC, 8D 7S 6D and an empty column 3. Under the present tests this arrangement does not occur, so a mistake at that limit would pass.

I leave out a sequence that is too long for the empty columns. What the pointer shows then, and whether a press selects something else, still has to be checked in the rules before a test can expect it. The same goes for moving a whole sequence to an empty column, where the header's `ConfirmMoveColumn` suggests that a question may appear. The new cases stay with moves the rules clearly allow.

The drags need care about where the card lands. The card is gripped 10 pixels inside its corner, so letting go 12 pixels inside the pile's left edge puts the card 2 pixels in. That leaves little doubt about which pile it belongs to, which matters for an empty column with empty neighbours. For the foundation I use the ace of hearts lying on the nine of hearts, with nothing else on the table that could follow it up.

The Undo check is the same for these new tests, so it goes into one function. It requires that Undo is available, sends the command, compares the whole position, requires that Undo is greyed, and then settles and compares again. The greyed item proves that the move was exactly one step, since `Arrange` clears the history. The second comparison catches a leftover step that would run on a later tick. In the existing drag test, the shorter form with two pile checks and the menu state is enough.

In the finished three-card move, column 2 goes from 9C to 9C 8D 7S 6D, and one Undo must return it to 9C and column 1 to KC 8D 7S 6D. If each of the moved cards left its own history entry, that Undo would bring back only part of the sequence and the comparison would fail. I do not check pixels after Undo, because the question here is the history. The new tests go after the slow column move test, whose comment refers to the test before it and so stays true.

@@ -20,9 +20,6 @@
 namespace {
 
 namespace support = kwt::support;
-using kwt::testing::MousePress;
-using kwt::testing::MouseRelease;
-using kwt::testing::MouseMove;
 
 // The file comes back whole, line ends included, so a test can search for several settings lines
 // together and check their order as well.
@@ -30,6 +27,11 @@
 {
     return support::ReadFile("OLDHAR.INI");
 }
+
+// Columns 3 and 4 stay empty, which allows four cards to be moved by pointing. The sequence in
+// column 1 from the red eight to the red six needs three, and the black nine in column 2 takes it.
+const Layout ThreeCardSequence = {{C1, {"KC", "8D", "7S", "6D"}}, {C2, {"9C"}}, {C5, {"KD"}}, {C6, {"QC"}},
+                                  {C7, {"JD"}}, {C8, {"TC"}}, {C9, {"9H"}}};
 
 // Each test gets a program of its own: SetUp starts it and keeps its two windows, TearDown closes
 // and stops it and compares the allocated blocks with the count taken before the start. Tests move
@@ -134,6 +136,38 @@
     {
         POINT at = On(card);
         support::DoubleClickAt(window, at.x, at.y);
+    }
+    // A place for pointing at a pile: inside a single card lying there, and inside the outline of
+    // an empty column as well.
+    static POINT On(const Pile* pile) { return {pile->left + 36, pile->top + 40}; }
+    void PointAt(const Pile* pile)
+    {
+        POINT at = On(pile);
+        support::MoveTo(window, at.x, at.y);
+    }
+    void PressOn(const Pile* pile)
+    {
+        POINT at = On(pile);
+        support::ClickAt(window, at.x, at.y);
+    }
+    // The click selects the card and the press on the pile starts the move. The cards themselves
+    // travel on the ticks that follow, so callers tick or settle before they look at the piles.
+    void MoveByPointing(const Card* card, const Pile* pile)
+    {
+        Click(card);
+        PointAt(pile);
+        PressOn(pile);
+    }
+    // For a test that has made one move since Arrange: the move must be the only undo step, and
+    // nothing of it may be carried out again after the Undo.
+    void CheckOneUndoGoesBackTo(const std::string& start)
+    {
+        EXPECT_EQ(0u, MenuState(CommandUndo));
+        Command(CommandUndo);
+        EXPECT_EQ(start, Position());
+        EXPECT_EQ(UINT(MF_GRAYED), MenuState(CommandUndo)) << "the move was one step";
+        Settle();
+        EXPECT_EQ(start, Position()) << "nothing moves after the Undo";
     }
     // The answer is turned into MF_GRAYED or 0, so tests compare with those two values and no
     // other menu flags get in the way.
@@ -294,6 +328,11 @@
     Tick(2);
     EXPECT_EQ(background, Pixel(oldX, oldY)) << "its old place is table again";
     EXPECT_NE(background, Pixel(Col(1)->left + 36, C("8S")->y + 90)) << "it shows on the nine";
+
+    Command(CommandUndo);
+    EXPECT_EQ("9H", Names(Col(1)));
+    EXPECT_EQ("KC 8S", Names(Col(2)));
+    EXPECT_EQ(UINT(MF_GRAYED), MenuState(CommandUndo)) << "the drag was one step";
 }
 
 TEST_F(OldHarborProgram, AnIllegalDropGlidesHome)
@@ -333,29 +372,22 @@
 TEST_F(OldHarborProgram, PointingShowsTheUpArrowAndCarriesTheSequence)
 {
     DealGame(9);
-    // Columns 3 and 4 stay empty, which allows four cards to be moved by pointing. The sequence
-    // from the red eight to the red six needs three, and the black nine takes it.
-    Arrange({{C1, {"KC", "8D", "7S", "6D"}}, {C2, {"9C"}}, {C5, {"KD"}}, {C6, {"QC"}}, {C7, {"JD"}},
-             {C8, {"TC"}}, {C9, {"9H"}}});
+    Arrange(ThreeCardSequence);
+    // The steps of MoveByPointing are taken one at a time here, to look at the pointer in between.
     Click(C("6D"));
     ASSERT_EQ(C("6D"), selectedCard);
     EXPECT_EQ(CardHighlighted, C("6D")->flags & CardHighlighted);
 
-    MouseMove(window, Col(5)->left + 36, Col(5)->top + 60);  // the king there takes nothing
-    kwt::testing::PumpUntilIdle();
+    PointAt(Col(5));  // the king there takes nothing
     EXPECT_EQ(LoadCursorA(NULL, IDC_ARROW), GetCursor());
     EXPECT_EQ(nullptr, targetPile);
-    MouseMove(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
+    PointAt(Col(2));
     EXPECT_EQ(LoadCursorA(NULL, IDC_UPARROW), GetCursor());
     EXPECT_EQ(Col(2), targetPile);
 
     // The press on the target column starts the move; the release after it must neither select nor
     // drop anything.
-    MousePress(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
-    MouseRelease(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
+    PressOn(Col(2));
     EXPECT_EQ(ColumnMove, dealState);
     EXPECT_EQ(LoadCursorA(NULL, IDC_ARROW), GetCursor()) << "nothing is selected any more";
     Tick(8);
@@ -374,16 +406,9 @@
     // lower speed keeps it running when the king is clicked.
     table.speed = 100;
     DealGame(9);
-    Arrange({{C1, {"KC", "8D", "7S", "6D"}}, {C2, {"9C"}}, {C5, {"KD"}}, {C6, {"QC"}}, {C7, {"JD"}},
-             {C8, {"TC"}}, {C9, {"9H"}}});
+    Arrange(ThreeCardSequence);
     const std::string start = Position();
-    Click(C("6D"));
-    MouseMove(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
-    MousePress(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
-    MouseRelease(window, Col(2)->left + 36, Col(2)->top + 60);
-    kwt::testing::PumpUntilIdle();
+    MoveByPointing(C("6D"), Col(2));
     ASSERT_EQ(ColumnMove, dealState);
     Tick(8);
     Click(C("KD"));
@@ -398,6 +423,76 @@
     Settle();
     EXPECT_EQ(start, Position());
     EXPECT_EQ(UINT(MF_GRAYED), MenuState(CommandUndo)) << "the column move was one step";
+}
+
+TEST_F(OldHarborProgram, AFinishedColumnMoveIsOneUndoStep)
+{
+    DealGame(9);
+    Arrange(ThreeCardSequence);
+    const std::string start = Position();
+    MoveByPointing(C("6D"), Col(2));
+    ASSERT_EQ(ColumnMove, dealState);
+    // Unlike in the test before, the move runs to its end, with the parked cards stacked again.
+    Settle();
+    EXPECT_EQ("9C 8D 7S 6D", Names(Col(2)));
+    EXPECT_EQ("KC", Names(Col(1)));
+    EXPECT_EQ(0u, MenuState(CommandRestart));
+    CheckOneUndoGoesBackTo(start);
+}
+
+TEST_F(OldHarborProgram, OneEmptyColumnIsEnoughToPointTwoCards)
+{
+    DealGame(9);
+    // Column 3 is the only empty one. It allows two cards, exactly the length of the sequence.
+    Arrange({{C1, {"KC", "7S", "6D"}}, {C2, {"8D"}}, {C4, {"9H"}}, {C5, {"KD"}}, {C6, {"QC"}}, {C7, {"JD"}},
+             {C8, {"TC"}}, {C9, {"9C"}}});
+    const std::string start = Position();
+    MoveByPointing(C("6D"), Col(2));
+    Settle();
+    EXPECT_EQ("8D 7S 6D", Names(Col(2)));
+    EXPECT_EQ("KC", Names(Col(1)));
+    EXPECT_EQ("", Names(Col(3))) << "the six was only parked there";
+    CheckOneUndoGoesBackTo(start);
+}
+
+TEST_F(OldHarborProgram, ASingleCardIsPointedWithoutAnEmptyColumn)
+{
+    DealGame(9);
+    Arrange({{C1, {"KC", "8S"}}, {C2, {"9H"}}, {C3, {"QH"}}, {C4, {"9S"}}, {C5, {"KD"}}, {C6, {"QC"}},
+             {C7, {"JD"}}, {C8, {"TC"}}, {C9, {"KH"}}});
+    const std::string start = Position();
+    MoveByPointing(C("8S"), Col(2));
+    Settle();
+    EXPECT_EQ("9H 8S", Names(Col(2)));
+    EXPECT_EQ("KC", Names(Col(1)));
+    CheckOneUndoGoesBackTo(start);
+}
+
+TEST_F(OldHarborProgram, ADragOntoAnEmptyColumnIsOneUndoStep)
+{
+    DealGame(11);
+    Arrange({{C1, {"9H"}}, {C2, {"KC", "8S"}}});
+    const std::string start = Position();
+    // The grip is 10 pixels inside the card, so the card lands almost squarely on column 5 and
+    // not between two empty columns.
+    Drag(C("8S"), Col(5)->left + 12, Col(5)->top + 30);
+    Settle();
+    EXPECT_EQ("8S", Names(Col(5)));
+    EXPECT_EQ("KC", Names(Col(2)));
+    CheckOneUndoGoesBackTo(start);
+}
+
+TEST_F(OldHarborProgram, ADragOntoAFoundationIsOneUndoStep)
+{
+    DealGame(11);
+    // No other card here can go up, so automatic play adds no step of its own.
+    Arrange({{C1, {"9H", "AH"}}, {C2, {"KC"}}});
+    const std::string start = Position();
+    Drag(C("AH"), Fnd(1)->left + 12, Fnd(1)->top + 12);
+    Settle();
+    EXPECT_EQ("AH", Names(Fnd(1)));
+    EXPECT_EQ("9H", Names(Col(1)));
+    CheckOneUndoGoesBackTo(start);
 }
 
 TEST_F(OldHarborProgram, APressOnACoveredCardRaisesItOnTheScreen)
@@ -424,10 +519,7 @@
     EXPECT_NE(resting, strip()) << "the eight shows 18 pixels higher";
 
     // The point lies away from the cards: a press anywhere is enough to lower the raised one.
-    MousePress(window, 600, 600);
-    kwt::testing::PumpUntilIdle();
-    MouseRelease(window, 600, 600);
-    kwt::testing::PumpUntilIdle();
+    support::ClickAt(window, 600, 600);
     EXPECT_EQ(restingTop, eight->y);
     Tick();
     EXPECT_EQ(resting, strip()) << "put back";
@@ -453,13 +545,7 @@
     Settle();
     Drag(C("8S"), Col(1)->left + 36, C("9H")->y + 70);
     Settle();
-    Click(C("8S"));  // point the eight (and nothing below it fits) at the empty column
-    MouseMove(window, Col(9)->left + 36, Col(9)->top + 40);
-    kwt::testing::PumpUntilIdle();
-    MousePress(window, Col(9)->left + 36, Col(9)->top + 40);  // the press there makes the move
-    kwt::testing::PumpUntilIdle();
-    MouseRelease(window, Col(9)->left + 36, Col(9)->top + 40);
-    kwt::testing::PumpUntilIdle();
+    MoveByPointing(C("8S"), Col(9));  // the eight goes to the empty column
     Settle();
     EXPECT_EQ("8S", Names(Col(9)));
     EXPECT_EQ("AS", Names(Fnd(2))) << "the ace from the reserve went up after the first move";
